The random-quadrilateral test for `SharedArea` compares its area with the overlay's only when an area comes back, and skips the round otherwise. A convex outline that wrongly gets no answer goes unnoticed while more than 500 rounds still answer, and so does a pair of concave outlines that wrongly gets one.

The random test should also check whether an answer is due, leaving aside outlines too nearly flat at a corner to judge. Some small cases with areas known by hand should hold in either argument order and either ring direction, including a shared area in two parts and outlines that share none.

The header makes two promises for `SharedArea`: the area of the intersection when one outline is convex, and nothing when neither is. The random test checks the value inside the optional but hardly looks at whether the optional should be filled. When `clipped` is empty, the loop runs `continue` and the round leaves no trace except that `answered` does not grow.

The only guard on that side is `EXPECT_GT(answered, 500)` after 3000 rounds, which is a count and not a statement about any pair. If `SharedArea` began to give up on some convex outlines, the test would stay green as long as more than 500 rounds still answered. The opposite mistake also escapes: an answer for two concave outlines passes whenever its area happens to match the overlay. The first mistake would probably send callers to the slower overlay without anyone noticing, and the second would have them trust a clipping that has no convex outline to clip by.

To state what is due in each round, the test needs its own judgement of convexity. I compute the turn at every corner as a cross product and look at the signs. If corners turn both ways, the ring is concave. If they all turn one way, a simple quadrilateral is convex. That shortcut is not valid for a ring that winds round twice, so the helper's comment limits it to simple rings. A test that derived the expectation from `SharedArea` itself would prove nothing, so this small duplication is deliberate.

The delicate case is a corner that is almost straight. I do not know what tolerance `SharedArea` uses there, and the test should not invent one. So a turn within one square metre of zero counts as flat, and a ring with such a corner is `Bend::Unclear` unless its other corners already turn both ways. The offsets run from -30 to 30 metres, so typical turns are in the hundreds and few rings should be set aside. One square metre is also far above the rounding of a cross product of such short edges, even though the coordinates themselves are around 5800000 and 6500000.

Two examples show how the judgement works. The ring (0, 0), (0, 10), (10, 10), (10, 0) has a turn of -100 at each of its four corners, so it is `Bend::Convex`. The ring (0, 0), (10, 20), (20, 0), (10, 5) has turns of -400, -150, 100 and -150, so it is `Bend::Concave`. Paired with each other, they must get an answer; the dart paired with itself must get none. Today an empty result for the first pair is skipped in silence, and an answer for the second is accepted if its area is right. With the new expectations, each of these fails and reports its round number.

If neither ring is convex and at least one is unclear, the round makes no demand about the presence of an answer. The area comparison with GEOS still applies there if an answer comes back, so no existing check is lost. I also count the rounds without an answer and require more than 200 of them. Without that, a change to the generator could quietly leave the refusing side untested. A quadrilateral with one corner inside the triangle of the others is simple in any order, so concave pairs are common, and I estimate some 400 refusals, which leaves a comfortable margin.

Random pairs compared with a second library are good at finding surprises but poor at explaining them. So I also want a few outlines whose shared area can be worked out on paper. Two 10 by 10 squares shifted by 5 share 50. Squares that only touch along an edge share 0, and so do squares that lie apart. Zero matters here because it is an answer: an empty optional would mean that neither outline is convex, which is false for squares.

The quadrilaterals are also too simple to show how clipping treats a deeply concave outline. A U with arms 5 wide, crossed by a bar from 8 to 18, shares two separate pieces of 5 by 10, which makes 100. Clipping by a convex outline can leave such pieces joined by edges that run along the clip line, and those edges must add no area. A block standing between the arms, touching neither, tests the same thing with an expected area of 0.

Each of these cases should hold with the arguments swapped and with each ring written in either direction, because the header gives no preference to one argument and asks for no orientation. That makes four combinations of direction, each tried in both orders. I read the optional with `value_or(-1)`, since no area is negative and a missing answer then fails the same comparison. The tolerance stays at the 1e-4 that the random test already uses. Since I call `std::reverse` in the new cases, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace geometry;
@@ -26,17 +27,39 @@
     return area;
 }
 
+enum class Bend { Convex, Concave, Unclear };
+
+// How a simple ring, given without its closing position, turns at its corners: unclear when a
+// corner is too flat to judge and the others do not already turn both ways.
+Bend BendOf(std::span<const Position> ring)
+{
+    const double flat = 1; // square metres, far above any rounding of the products
+    bool left = false, right = false, unclear = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Position &p = ring[i];
+        const Position &q = ring[(i + 1) % ring.size()];
+        const Position &r = ring[(i + 2) % ring.size()];
+        const double turn = (q.First - p.First) * (r.Second - q.Second)
+            - (q.Second - p.Second) * (r.First - q.First);
+        (turn > flat ? left : turn < -flat ? right : unclear) = true;
+    }
+    if (left && right)
+        return Bend::Concave;
+    return unclear ? Bend::Unclear : Bend::Convex;
+}
+
 } // namespace
 
 // Random quadrilaterals in zone 6, convex or not, either way round, some sharing corners, some
-// the same: wherever the clipping answers, it answers as the overlay does.
+// the same: wherever the clipping answers, it answers as the overlay does. It must answer when
+// one is clearly convex, and must not when both are clearly concave.
 TEST(ConvexOverlap, TheClippedAreaIsTheOverlaysArea)
 {
     const GeosContext context;
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> offset(-30, 30);
     std::uniform_int_distribution<int> coin(0, 3);
-    int answered = 0;
+    int answered = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         auto quad = [&] {
             std::vector<Position> ring;
@@ -64,12 +87,45 @@
             continue;
         const std::optional<double> clipped
             = SharedArea(std::span(a).first(4), std::span(b).first(4));
-        if (!clipped)
+        const Bend bendA = BendOf(std::span(a).first(4)), bendB = BendOf(std::span(b).first(4));
+        if (bendA == Bend::Convex || bendB == Bend::Convex) {
+            EXPECT_TRUE(clipped.has_value()) << round;
+        } else if (bendA == Bend::Concave && bendB == Bend::Concave) {
+            EXPECT_FALSE(clipped.has_value()) << round;
+        }
+        if (!clipped) {
+            ++refused;
             continue;
+        }
         ++answered;
         EXPECT_NEAR(*clipped, GeosSharedArea(context, a, b), 1e-4) << round;
     }
     EXPECT_GT(answered, 500);
+    EXPECT_GT(refused, 200);
+}
+
+// Areas worked out by hand, the outlines in either order and each written either way round.
+TEST(ConvexOverlap, TheAreaHoldsInEitherOrderAndEitherWayRound)
+{
+    auto check = [](const char *name, std::vector<Position> convex, std::vector<Position> other,
+                     double expected) {
+        for (int turn = 0; turn < 4; ++turn) {
+            std::reverse(convex.begin(), convex.end());
+            if (turn == 2)
+                std::reverse(other.begin(), other.end());
+            // No area is negative: -1 stands for a missing answer.
+            EXPECT_NEAR(SharedArea(convex, other).value_or(-1), expected, 1e-4) << name << turn;
+            EXPECT_NEAR(SharedArea(other, convex).value_or(-1), expected, 1e-4) << name << turn;
+        }
+    };
+    const std::vector<Position> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    check("overlapping ", square, {{5, 0}, {5, 10}, {15, 10}, {15, 0}}, 50);
+    check("sharing an edge ", square, {{10, 0}, {10, 10}, {20, 10}, {20, 0}}, 0);
+    check("apart ", square, {{30, 0}, {30, 10}, {40, 10}, {40, 0}}, 0);
+    const std::vector<Position> u
+        = {{0, 0}, {0, 20}, {5, 20}, {5, 5}, {15, 5}, {15, 20}, {20, 20}, {20, 0}};
+    check("across both arms ", {{-5, 8}, {-5, 18}, {25, 18}, {25, 8}}, u, 100);
+    check("between the arms ", {{7, 8}, {7, 18}, {13, 18}, {13, 8}}, u, 0);
 }
 
 TEST(ConvexOverlap, NoAnswerWhenNeitherIsConvex)
